The pane for a container of either kind takes a stop token, but only the older kind heeds it. When the file is sealed, a requested stop is ignored: the whole public header is still read and a full result comes back, although nobody wants it any more. A header can list very many files, so this work can be long. A stop requested while a sealed container's header is being read should end that reading early. The result should then be not valid, with empty text and marked as stopped. Calls without a stop must keep their results.

The function that serves both kinds hands its stop token to rux::pane_text() for a file that does not start with the sealed magic. For a sealed file it opens a FileSource and returns read_pane(source, line_break, path), and the token is not part of that call. A caller that passes a token therefore gets a cancellable pane for one kind and an uncancellable one for the other, with no sign of the difference.

PaneResult already has what is needed to answer properly. Its documentation says that a stop ends the reading between two pieces, and that the result is then not valid and its text empty; it also has a stopped member. The sealed branch should give the same answer: valid false, an empty text and stopped true. The comment at the top of the file says that failures come back with false and a message to show, so it needs a sentence about a stop, which has no message.

The obvious route is a stop parameter on read_pane() or on SealedReader::read_header(). Both are declared in headers that other files use, and the reader would then have to know about stopping as well as about the format. Everything the reader learns comes through ByteSource, however, so a source that stops giving bytes is enough. I put a small StoppableSource in the anonymous namespace. It wraps another ByteSource, holds the token and leaves the signatures of the reader and of read_pane() alone.

Checking the token once per call of read() would probably be too coarse, because the reader may well ask for a long header in one large read. So the wrapper splits a request into pieces of at most 65536 bytes and checks the token before each one. A request for 200000 bytes becomes three pieces of 65536 and one of 3392. If the stop arrives during the second piece, that piece is completed, the third is not started, and read() returns 131072. Without a stop the same request returns whatever the wrapped source delivers. A piece that comes back short ends the loop, so the end of the file and a read error still show as a short count.

The wrapper also needs an honest error(). ByteSource says that a read gives fewer bytes only at the end or on an error, so a read cut short by a stop must not look like the end of the file. Once a stop is requested, error() returns std::errc::operation_canceled; before that it passes on the wrapped source's error, so the reason for a genuine read failure still reaches the message. skip() gets a single check and otherwise forwards the call.

I do not want the operation_canceled text to reach the user, nor do I want to depend on which Problem the reader chooses for a shortened header. After read_pane() returns, the function therefore asks the token itself and replaces the result if a stop was requested. A stop request is never withdrawn, so any stop that the wrapper acted on is also seen by this later check. A stop that comes after the last byte, while the text is being put together, does not shorten that work, but the result is still reported as stopped. A sealed file that cannot be opened the second time keeps its message even when a stop is pending, because that return comes before the token is checked.

Take a readable sealed file and a token whose stop was requested before the call. Today the result has valid true, the complete pane text and stopped false. With the wrapper, the first read() returns 0 bytes, and the caller gets valid false, an empty text and stopped true. With a default token, stop_requested() is always false, so the same file gives the same text as today. The information pane and the command-line tool both call the function without a token, so they get what they get now.

A test should pin down exactly those two calls on one sealed file: one with a stop already requested, checking all three members, and one with the default token, compared with read_pane() on the same bytes. A damaged sealed file with a pending stop is worth a third case, since it should report the stop and not the damage. Stopping in the middle of a read depends on timing through this function, so I would not build a test on it.

@@ -2,17 +2,56 @@
  * Builds the text a viewer pane shows for a container, from the public header alone, so no
  * password is asked for. A path is first probed for the magic bytes: a sealed file goes through
  * SealedReader::read_header() and pane_text(), while anything else goes to rux::pane_text().
- * Failures come back as a PaneResult with false and a message to show.
+ * Failures come back as a PaneResult with false and a message to show. A stop requested while a
+ * sealed header is read gives false too, but with an empty text and stopped set.
  */
 #include "rux/sealed/pane.h"
 
 #include "rux/sealed/reader.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace rux::sealed {
 namespace {
+
+// Passes another source on until a stop is requested. From then on it gives no more bytes and
+// reports operation_canceled, so a read cut short is not taken for the end of the file. A long
+// read is split into pieces, with the token checked before each.
+class StoppableSource final : public ByteSource {
+public:
+    StoppableSource(ByteSource& source, std::stop_token stop)
+        : source_(source), stop_(std::move(stop)) {}
+
+    std::size_t read(std::uint8_t* buffer, std::size_t size) override {
+        std::size_t got = 0;
+        while (got < size && !stop_.stop_requested()) {
+            const std::size_t wanted = std::min(size - got, bytes_between_checks);
+            const std::size_t taken = source_.read(buffer + got, wanted);
+            got += taken;
+            if (taken < wanted)
+                break;
+        }
+        return got;
+    }
+    std::int64_t skip(std::int64_t count) override {
+        return stop_.stop_requested() ? 0 : source_.skip(count);
+    }
+    std::error_code error() const override {
+        if (stop_.stop_requested())
+            return std::make_error_code(std::errc::operation_canceled);
+        return source_.error();
+    }
+
+private:
+    static constexpr std::size_t bytes_between_checks = 65536;
+
+    ByteSource& source_;
+    std::stop_token stop_;
+};
 
 std::string cannot_read(const std::string& path, const std::string& reason) {
     return (path.empty() ? std::string("The file") : path) + " cannot be read: " + reason + ".";
@@ -98,7 +137,12 @@
     FileSource source;
     if (const std::error_code error = source.open(path))
         return PaneResult{false, cannot_read(path, error.message())};
-    return read_pane(source, line_break, path);
+    StoppableSource stoppable(source, stop);
+    PaneResult result = read_pane(stoppable, line_break, path);
+    // Whatever the reader made of a header cut short by the stop is not for the user.
+    if (stop.stop_requested())
+        return PaneResult{false, {}, true};
+    return result;
 }
 
 } // namespace rux::sealed
